When a saved world record is damaged, the read error is hard to act on. A "CoCount" that is negative or too large is reported against the line after it, and the message gives neither the bad value nor what would be accepted. When a polygon inside a node fails to read, the error does not say which node or polygon it was, or which count asked for it. These errors should point at the faulty line and identify the place in the world record, so that someone can repair the file by hand. Records that read today must read the same.

ReadNodePolygons finds "CoCount", parses it into k and refuses it when k is negative or larger than half of ar.RemainingLines(). The check itself is sound, because a polygon record takes at least two lines. What is wrong is how the refusal is reported. It calls ar.Fail, which names the next line to read, but the "CoCount" line has already been consumed. The number in the error is therefore one too high, or the error speaks of the end of the file when the count stands on the last line.

The text of that error is also thin. It says "a "CoCount" the rest of the file can hold" for a count of 5000 and for a count of -2 alike. The second case has nothing to do with how much file is left, so the wording misleads. Neither the value that was read nor the accepted range appears, although both are known at that point.

The second weakness is in the polygons that follow. ReadNodePolygon calls ReadPolygon, which throws an ArchiveError when there is no "CKeldoPoly" line to be found or when "NumVrts" is missing or outside 0..32. That error passes through ReadNodePolygons untouched. It names a line and what was expected there, but a world record holds many nodes with nearly identical lines, and nothing says which node or which polygon was being read.

This matters most when the count is the real fault. If "CoCount" promises more polygons than the node has, the reader goes on looking for "CKeldoPoly" and may take polygons that belong to later records. The failure then surfaces far from the bad count. The line in the error is where the failed search began, and the line that needs repair is the earlier "CoCount".

For the count I switch to ar.FailOnLine, which exists for a value that is wrong on the line read last. After a successful lookup and parse, that line is the "CoCount" line. I keep the present wording as the start of the message and append the accepted range, the value and the node. One message then serves both the negative and the oversized count, and anything that looks for the old phrase inside the text still finds it.

For the polygons I catch ArchiveError once around the whole loop in ReadNodePolygons and throw a new one with the same file and line and a longer expected text. Another way is to hand the context to ReadPolygon, but its signature lives in another header and it also serves records outside the world. Replacing the line with that of "CoCount" is wrong too, because the polygon itself may be the damaged part. So the error keeps the line of the failure and mentions the line of the count in its text.

A node has no name in the file, so I need a way to identify it. I count nodes from 1 in the order the file announces them and remember which key announced each one, "nB" or "nF", together with its line. A small struct, NodePlace, holds these three values and spells them out. The number alone would force someone to count records by hand, whereas the line of the key can be opened directly in a text editor. The root has no announcing key, so its text says that it is the root.

Read supplies that information. When keys.Int answers a nonzero value for "nB" or "nF", the key was found and parsed, since the fallback is 0, and ar.LineNumber() is then the line of that key. I take it before the child's own lookup moves the position. The counter goes up once for each child made, including a child whose record turns out to have no valid count, so the numbers follow the tree as it is read.

Take a "CoCount 5000" on line 31, with 24 lines after it, in the fourth node, which "nB" on line 30 announces. Half of 24 is 12, so the count is refused both now and afterwards. The present error names line 32 and expects only a "CoCount" the rest of the file can hold. The new one names line 31 and adds "(0 to 12, not 5000) for node 4 of the world record (announced by "nB" on line 30)".

Now let the same node say "CoCount 5" but hold two polygons, with one more polygon somewhere later in the file. The count passes the check if at least ten lines remain. The third read takes the later polygon and the fourth one fails. Today the error carries only what ReadPolygon expected. With the change it goes on with "for polygon 4 of the 5 that "CoCount" on line 31 gives node 4 of the world record", followed by the "nB" line.

Some behaviour must stay put. A missing "CoCount", one that does not parse and a count of 0 still make ReadNodePolygons answer false, and the child still stays as a node without vertices. The handler takes only ArchiveError, so a failed allocation passes through as it is. Each coplanar node is still linked before its polygon is read, so the owner of the tree can free it on a failure. A number beyond the int range is probably clamped by ParseInt, in which case the message shows the clamped value.

Tests should pin the line number and the range for a count that is too large and for a negative one, at the root and in a child. Another should give a node a count higher than its polygons and check that the polygon number, the count's line and the announcing key appear, while the reported line stays that of the polygon failure. A valid record should give the same tree as before. It still has to be checked whether any code compares the expected text as a whole rather than displaying it.

@@ -114,6 +114,23 @@
     std::unordered_map<std::string, Known> known_;
 };
 
+// A node of the record as the errors name it. Node records carry no name of their own, and a
+// lookup may run on far past the line at fault, so the line that announced the node is told.
+struct NodePlace {
+    int number = 1;             // nodes count from 1 in the order the file announces them
+    const char* link = nullptr; // the key that announced it, "nB" or "nF" (null: the root)
+    int linkLine = 0;           // the line of that key
+
+    std::string Text() const {
+        std::string text = "node " + FormatInt(number) + " of the world record (";
+        if (!link)
+            return text + "its root)";
+        text += "announced by \"";
+        text += link;
+        return text + "\" on line " + FormatInt(linkLine) + ")";
+    }
+};
+
 // One polygon of a node record with its three value lines; a missing key keeps the default.
 void ReadNodePolygon(TextArchive& ar, KeyFinder& keys, BspNode& node) {
     CKeldoPoly poly;
@@ -124,22 +141,38 @@
     node.nPolNum = keys.Int("nPolNum", node.nPolNum);
 }
 
-// Reads the node's own polygons: false when the record has no count or a count of 0.
-bool ReadNodePolygons(TextArchive& ar, KeyFinder& keys, BspNode& node) {
+// Reads the node's own polygons: false when the record has no count or a count of 0. Errors
+// tell the node by its place, and which of its polygons could not be read.
+bool ReadNodePolygons(TextArchive& ar, KeyFinder& keys, BspNode& node, const NodePlace& place) {
     int k = 0;
     if (!keys.Find("CoCount") || !ar.ParseInt(k) || k == 0)
         return false;
     // Every polygon takes at least two lines ("CKeldoPoly" and its count): a larger count
     // than the rest of the file could hold is refused before anything is made.
-    if (k < 0 || static_cast<size_t>(k) > ar.RemainingLines() / 2)
-        ar.Fail("a \"CoCount\" the rest of the file can hold");
-    ReadNodePolygon(ar, keys, node);
-    BspNode* last = &node;
-    for (int i = 1; i < k; ++i) {
-        BspNode* c = CConstructiveBsp::NewNode();
-        last->coplanar = c; // linked at once, so the guard frees it if the read fails
-        last = c;
-        ReadNodePolygon(ar, keys, *c);
+    const int countLine = ar.LineNumber();
+    const size_t most = ar.RemainingLines() / 2;
+    if (k < 0 || static_cast<size_t>(k) > most)
+        ar.FailOnLine("a \"CoCount\" the rest of the file can hold (0 to " +
+                      FormatInt(static_cast<long long>(most)) + ", not " + FormatInt(k) + ") for " +
+                      place.Text());
+    int i = 1; // the polygon being read, counted from 1
+    try {
+        ReadNodePolygon(ar, keys, node);
+        BspNode* last = &node;
+        while (i < k) {
+            ++i;
+            BspNode* c = CConstructiveBsp::NewNode();
+            last->coplanar = c; // linked at once, so the guard frees it if the read fails
+            last = c;
+            ReadNodePolygon(ar, keys, *c);
+        }
+    } catch (const ArchiveError& e) {
+        // The error keeps its own line. A count too large fails only where the polygons run
+        // out, which can be far on, so the line of the count is told as well.
+        throw ArchiveError(e.file(), e.line(),
+                           e.expected() + " for polygon " + FormatInt(i) + " of the " + FormatInt(k) +
+                               " that \"CoCount\" on line " + FormatInt(countLine) + " gives " +
+                               place.Text());
     }
     return true;
 }
@@ -163,13 +196,14 @@
         TreeGuard tree;
         KeyFinder keys(ar);
         tree.root = NewNode();
-        if (ReadNodePolygons(ar, keys, *tree.root)) {
+        if (ReadNodePolygons(ar, keys, *tree.root, NodePlace{})) {
             // Node records nest without limit: read them on an explicit stack.
             struct Frame {
                 BspNode* node;
                 int stage;
             };
             std::vector<Frame> stack{{tree.root, 0}};
+            int nodes = 1; // nodes announced so far, the root included
             while (!stack.empty()) {
                 Frame& f = stack.back();
                 BspNode* n = f.node;
@@ -179,12 +213,15 @@
                 }
                 const bool back = f.stage == 0;
                 ++f.stage;
-                if (keys.Int(back ? "nB" : "nF", 0) == 0)
+                const char* link = back ? "nB" : "nF";
+                if (keys.Int(link, 0) == 0)
                     continue;
+                // The key was found, so the line read last is the one announcing the child.
+                const NodePlace place{++nodes, link, ar.LineNumber()};
                 BspNode* child = NewNode();
                 (back ? n->back : n->front) = child;
                 // A child without a valid record stays as a node without vertices.
-                if (ReadNodePolygons(ar, keys, *child))
+                if (ReadNodePolygons(ar, keys, *child, place))
                     stack.push_back({child, 0});
             }
             root = tree.Release();
